The profile file tests check text held in memory and the one-shot helpers that touch a single key on disk, but they do not call ProfileFile::Load or ProfileFile::Save themselves. A caller that loads a file, makes several changes and saves once therefore depends on behaviour that is not pinned. Please cover that path: bytes surviving a save and a load, changes reaching the disk only on saving, a reason given when loading or saving fails, and the old file left whole after a failed save. No existing check should be loosened.

ProfileFile can be used in two ways. WriteProfileValue and ReadProfileValue handle one key per call, while Load, a series of SetString calls and Save let a caller make several changes and replace the file once. The on-disk tests around the place I want to extend use WriteProfileValue, and the in-memory tests compare Bytes(). Neither kind says directly what Load returns or what Save leaves behind.

That matters because the class has its own promises for these two functions. Load returns nothing and gives a reason when the file is missing, is a folder or may not be read. Save replaces the file atomically with Bytes(), or returns false with a reason. WriteProfileValue returns only a bool, so a test that goes through it cannot notice an empty reason. WriteProfileValue probably calls Load and Save internally, but that is an indirect guarantee, and it would vanish if the helper were written differently.

The byte-order mark test shows the gap well. It ends by setting atc_model to B763 in a file with a mark and in one with lone CR line ends, and it compares Bytes() each time. For the lone CR file the expected text is "[General]\ratc_model=B763\r[fltsim.0]\rtitle=T". Today that string is checked only in memory. If Save translated line ends or Load dropped the mark, these lines would still pass.

I therefore want a small helper, SaveAndLoad, which saves a ProfileFile into a fresh TempDir, compares the bytes on disk with Bytes(), and returns what Load gives for that file. It reads the disk through ReadFile from the test support code and not only through Load. Otherwise two opposite mistakes, one in Save and one in Load, could cancel each other out and the round trip would look correct.

The helper returns the optional as it is and leaves the ASSERT to its caller. A fatal gtest assertion needs a function that returns void, so inside the helper I use EXPECT and stream the error text into the failure message. Each caller then asserts has_value() before it dereferences the result, so a failed load ends that test cleanly and does not read an empty optional.

In the byte-order mark test, both changed objects go through the helper. For the lone CR file, the loaded object must give the same text with B763, list the sections General and fltsim.0, and return B763 for atc_model. The file with the mark gets the same checks. Comparing the section names as well as the bytes shows that the loaded object is indexed and does not merely carry the text.

The test for files without a final line end needs something slightly different. The lines at its end start from an empty ProfileFile, set a key and see a line end added after it. Saving without any change must not do that. With the input "[s]\nk=v", the new loop expects exactly "[s]\nk=v" back, with nothing after the v. I include the CR LF and lone CR forms of the same text, and also a file that is a single "\n", because a file without any section still has bytes to keep.

The main case on disk loads a whole configuration, changes a title, and sets atc_type and atc_id in General through SetStrings. Before Save, the file must still hold kCfg, because a setter that wrote straight through would defeat the purpose of changing several keys at once. After Save, the expected text has "title=Changed", "atc_type=X" and a new line "atc_id=X" before the blank line that precedes the first [fltsim.0].

I build that expected text from kCfg with replace and insert, and do not use p->Bytes(), since comparing the file only with the object's own output would miss a wrong edit. The same test then saves under copy.cfg after one further change. The copy must match the object, and aircraft.cfg must still have the text of the first save. That establishes that the object is not tied to the path it was loaded from.

For Load failures I use three names: a missing file, a file in a missing folder, and a folder that stands where the file should be. Each must give an empty optional and a non-empty reason. I do not compare the wording, because it probably comes from the system and may vary. Each name is also loaded without the error argument, since that pointer defaults to nullptr and a failure path that writes through it unchecked would crash.

A file without read permission belongs in the existing UnreadableFileIsNotReplaced test. That test already skips for root and sets the permissions to none before it tries WriteProfileValue. Calling Load in that same state adds the third reason that the class documents, and it needs no second setup or second skip. The permissions are restored and the contents compared afterwards, just as they are now.

Save failures need two approaches. A missing folder and a folder in the file's place are real conditions that I can create directly. They do not show what happens to an existing regular file when the replacement itself is refused, though. For that I use the file step hook the writers already offer, through ScopedFileStepHook, and refuse first the "create" step and then the "rename" step. The scoped object also removes the hook when it goes out of scope, so later tests run without it.

I prefer the hook to a read-only folder, because permissions have no effect for root, and that case would need another skip. After each refusal the test expects false, a reason, and kCfg still in aircraft.cfg. It then lists the folder and expects only aircraft.cfg and folder.cfg, so a temporary file left behind would be noticed. This assumes that Save uses the shared atomic writer, which is documented as the only one the programs have and as removing its temporary file on failure.

Finally, the same object is saved once more with no hook in place, and the file must then hold its bytes. That shows the earlier refusals came from the hook and not from a setup in which Save could never succeed. The new code uses std::optional, std::set, std::string_view and FileStepHook by name, so I include their headers directly, together with those for the string and vector types. The checks that already exist keep their expectations.

@@ -5,15 +5,35 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/file_ops.h"
 #include "support/test_support.h"
 
 namespace velk {
 namespace {
 
+using test::Names;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What Load gives for a file that `p` was saved to; the bytes on disk are
+// compared on the way. Nothing when the file could not be loaded.
+std::optional<ProfileFile> SaveAndLoad(const ProfileFile& p) {
+  TempDir dir;
+  auto file = dir / "saved.cfg";
+  std::string error;
+  EXPECT_TRUE(p.Save(file, &error)) << error;
+  EXPECT_EQ(ReadFile(file), p.Bytes());
+  auto loaded = ProfileFile::Load(file, &error);
+  EXPECT_TRUE(loaded.has_value()) << error;
+  return loaded;
+}
 
 const char* const kCfg =
     "; header comment\r\n"
@@ -110,6 +130,14 @@
   EXPECT_EQ(withBom.Bytes(), "\xEF\xBB\xBF[General]\r\natc_model=B763\r\n[fltsim.0]\r\ntitle=T\r\n");
   ASSERT_TRUE(oldMac.SetString("General", "atc_model", "B763"));
   EXPECT_EQ(oldMac.Bytes(), "[General]\ratc_model=B763\r[fltsim.0]\rtitle=T");
+  // Both come back from disk the same, mark and line ends included.
+  for (const ProfileFile* p : {&withBom, &oldMac}) {
+    const auto loaded = SaveAndLoad(*p);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Bytes(), p->Bytes());
+    EXPECT_EQ(loaded->SectionNames(), (std::vector<std::string>{"General", "fltsim.0"}));
+    EXPECT_EQ(loaded->GetString("General", "atc_model"), "B763");
+  }
 }
 
 TEST(ProfileFileWrite, ChangesOnlyItsOwnLine) {
@@ -149,6 +177,12 @@
   ProfileFile empty;
   ASSERT_TRUE(empty.SetString("t", "n", ""));
   EXPECT_EQ(empty.Bytes(), "[t]\r\nn=\r\n");
+  // Saving without a change adds no line end.
+  for (const char* bytes : {"[s]\nk=v", "[s]\r\nk=v", "[s]\rk=v", "\n"}) {
+    const auto loaded = SaveAndLoad(ProfileFile(bytes));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Bytes(), bytes);
+  }
 }
 
 TEST(ProfileFileWrite, RefusesInputThatWouldBreakTheLayout) {
@@ -205,6 +239,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.cfg"));
 }
 
+TEST(ProfileFileOnDisk, ChangesToALoadedFileReachTheDiskOnSave) {
+  TempDir dir;
+  auto file = dir / "aircraft.cfg";
+  WriteFile(file, kCfg);
+  std::string error;
+  auto p = ProfileFile::Load(file, &error);
+  ASSERT_TRUE(p.has_value()) << error;
+  EXPECT_EQ(p->Bytes(), kCfg);
+  // Changes stay in memory until they are saved, and then go all at once.
+  ASSERT_TRUE(p->SetString("fltsim.1", "title", "Changed"));
+  ASSERT_TRUE(p->SetStrings("General", {"atc_type", "atc_id"}, "X"));
+  EXPECT_EQ(*ReadFile(file), kCfg);
+  ASSERT_TRUE(p->Save(file, &error)) << error;
+  std::string expected = kCfg;
+  expected.replace(expected.find("title=Other"), 11, "title=Changed");
+  expected.replace(expected.find("BOEING"), 6, "X");
+  expected.insert(expected.find("\r\n[fltsim.0]"), "atc_id=X\r\n");
+  EXPECT_EQ(*ReadFile(file), expected);
+  // Saved under another name, it leaves the file it came from alone.
+  ASSERT_TRUE(p->SetString("General", "atc_type", "Y"));
+  ASSERT_TRUE(p->Save(dir / "copy.cfg", &error)) << error;
+  EXPECT_EQ(*ReadFile(dir / "copy.cfg"), p->Bytes());
+  EXPECT_EQ(*ReadFile(file), expected);
+}
+
+TEST(ProfileFileOnDisk, FailedLoadSaysWhy) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.cfg");
+  for (const char* name : {"missing.cfg", "no/such.cfg", "folder.cfg"}) {
+    std::string error;
+    EXPECT_FALSE(ProfileFile::Load(dir / name, &error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The reason need not be asked for.
+    EXPECT_FALSE(ProfileFile::Load(dir / name).has_value()) << name;
+  }
+}
+
+TEST(ProfileFileOnDisk, FailedSaveSaysWhyAndLeavesTheOldFile) {
+  TempDir dir;
+  auto file = dir / "aircraft.cfg";
+  WriteFile(file, kCfg);
+  std::filesystem::create_directory(dir / "folder.cfg");
+  const ProfileFile p("[s]\r\nk=v\r\n");
+  for (const char* name : {"no/such.cfg", "folder.cfg"}) {
+    std::string error;
+    EXPECT_FALSE(p.Save(dir / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // The system refuses the new file, then its rename over the old one.
+  const FileStepHook refusals[] = {
+      [](std::string_view step, const std::filesystem::path&) { return step == "create"; },
+      [](std::string_view step, const std::filesystem::path&) { return step == "rename"; }};
+  for (const FileStepHook refusal : refusals) {
+    std::string error;
+    test::ScopedFileStepHook hook(refusal);
+    EXPECT_FALSE(p.Save(file, &error));
+    hook.Off();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*ReadFile(file), kCfg);
+  }
+  // No temporary file is left beside it.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"aircraft.cfg", "folder.cfg"}));
+  ASSERT_TRUE(p.Save(file));
+  EXPECT_EQ(*ReadFile(file), p.Bytes());
+}
+
 TEST(ProfileFileOnDisk, AddedLinesKeepTheFilesOwnLineEnd) {
   TempDir dir;
   auto file = dir / "aircraft.cfg";
@@ -233,6 +333,9 @@
   WriteFile(file, kCfg);
   std::filesystem::permissions(file, std::filesystem::perms::none);
   EXPECT_FALSE(WriteProfileValue(file, "fltsim.0", "title", "x"));
+  std::string error;
+  EXPECT_FALSE(ProfileFile::Load(file, &error).has_value());
+  EXPECT_FALSE(error.empty());
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(*ReadFile(file), kCfg);
 }
